The date-by-date check of the cash-flow chart covers March only with the default filter, where just the period is set. The filter can also take in the titles of every operational unit and limit the opening balance to chosen cash boxes. If either choice stopped reaching the calculated points, this check would still pass. Please cover March with every unit, with cash box 1 alone, and with both together. Check the opening and final balances, each date's entries, exits and running balance, and that the work table ends up empty. The existing March checks must stay as strict as they are.

The helper marcoGrafico builds a FiltroFluxoCaixa with textoInicial and textoFinal set to the ends of March and leaves the other fields at their defaults. The test that walks through the points compares them with kDiasMarco, which starts from an opening balance of 1720 and ends at 2460. That comparison is thorough for one configuration, but it says nothing about the filter's other choices. A calculation that ignored them would still give exactly these nine rows.

Two of those choices change the figures in different ways, which makes them worth pinning down. According to the declaration of FiltroFluxoCaixa, todasUnidades brings in the titles of every unit while the opening balance stays the current unit's, and variosCaixas with caixas restricts which cash boxes count in the opening balance. So the first choice must change the movements and leave the start alone, and the second must change the start and leave the movements alone. Checking final balances alone would not separate the two effects, so I want the dates compared as well.

For every unit, the fixture month has one extra title, a receivable of 5000 from the branch that falls due on 20/03. That date already has a row with an exit of 1200, so no new date appears. The row changes from entries 0, exits 1200 and balance 2760 to entries 5000, exits 1200 and balance 7760, because 3960 + 5000 - 1200 is 7760. The next two balances become 7310 and 7460. The six rows before 20/03 keep their figures. This case is also a good test of merging, since an entry and an exit from different units have to share one point.

For cash box 1 alone, the opening balance is 1620 instead of 1720. The missing 100 belongs to the other, disabled cash box of the unit, while the bank account still counts because its own option is not set. The entries and exits are those of kDiasMarco, and every balance is 100 lower: 03/03 ends at 1870 and 31/03 at 2360. With both choices together, the opening balance is 1620 and the final one 7360, which shows that neither choice cancels the other.

I write the table for every unit out in full as kDiasMarcoTodas instead of deriving it from kDiasMarco in code. The existing table is worked by hand so that a reader can follow each balance from the previous one, and computed expectations would lose that. For the cash box, though, a third and a fourth table would differ from the first two by a constant 100. There I prefer a difference added to the expected balances, taken from the case's opening balance minus 1720.

The comparison loop currently sits inside the test of the default filter, so the new cases need it somewhere they can share. I move it into conferirPontos, with the size assertion still ahead of the indexing and the same four comparisons per date. The default difference is 0, so the existing test expects exactly the values it expects now. One detail differs: a failed ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the title check that follows does not index the points, so this is harmless.

marcoGrafico gets two optional parameters, which keeps calls without arguments valid and lets each case state its choices in one place. Its comment has to change, because it says that the tests using it do not draw on a single cash box. An empty cash box list has to leave variosCaixas false. Otherwise the case for every unit would ask for a restricted opening balance with no cash box in it.

I place the new test after the one about the refused calculation, so that those two existing tests keep their order. Its three cases run in sequence on the same database, so I also check linhasEntradas() after each one: a row left behind by one filter could otherwise distort the next. A trace naming the unit choice and the number of cash boxes is needed too, since the date alone would not tell which case failed.

@@ -32,11 +32,15 @@
 using namespace relatorios;
 using relatorios::teste::TesteFinanceiro;
 
-// Only the period is set and the other filter fields keep their defaults, so the tests that use it
-// draw on the whole of March rather than on a single cash box.
-FiltroFluxoCaixa marcoGrafico()
+// The whole of March. Without arguments only the period is set and the other filter fields keep
+// their defaults: the current unit's titles and all of its accounts. An empty list of cash boxes
+// means no choice among them, not a choice of none.
+FiltroFluxoCaixa marcoGrafico(bool todasUnidades = false, const QList<long>& caixas = {})
 {
     FiltroFluxoCaixa f;
+    f.todasUnidades = todasUnidades;
+    f.variosCaixas = !caixas.isEmpty();
+    f.caixas = caixas;
     f.textoInicial = QStringLiteral("01/03/2025");
     f.textoFinal = QStringLiteral("31/03/2025");
     return f;
@@ -59,6 +63,28 @@
                                        {"12/03/2025", 400, 0, 3870},  {"18/03/2025", 90, 0, 3960},
                                        {"20/03/2025", 0, 1200, 2760}, {"25/03/2025", 0, 450, 2310},
                                        {"31/03/2025", 150, 0, 2460}};
+// The same month with the titles of every unit: the branch's 5000 falls due on 20/03, which has a
+// row already, so no date is added and the balances from there on are 5000 higher.
+const std::vector<DiaFluxo> kDiasMarcoTodas{{"03/03/2025", 250, 0, 1970},     {"05/03/2025", 1000, 300, 2670},
+                                            {"08/03/2025", 500, 0, 3170},     {"10/03/2025", 300, 0, 3470},
+                                            {"12/03/2025", 400, 0, 3870},     {"18/03/2025", 90, 0, 3960},
+                                            {"20/03/2025", 5000, 1200, 7760}, {"25/03/2025", 0, 450, 7310},
+                                            {"31/03/2025", 150, 0, 7460}};
+
+// Compares the points with one of the tables. diferenca is added to each expected balance, for an
+// opening balance other than the 1720 that the tables start from.
+void conferirPontos(const GraficoFluxoCaixa& g, const std::vector<DiaFluxo>& dias, double diferenca = 0)
+{
+    // The sizes must agree before the loop, since it indexes both lists with the same i.
+    ASSERT_EQ(g.pontos.size(), qsizetype(dias.size()));
+    for (qsizetype i = 0; i < g.pontos.size(); ++i) {
+        const DiaFluxo& e = dias[size_t(i)];
+        EXPECT_EQ(g.pontos[i].data, QDate::fromString(QString::fromLatin1(e.data), QStringLiteral("dd/MM/yyyy")));
+        EXPECT_DOUBLE_EQ(g.pontos[i].entradas, e.entradas) << e.data;
+        EXPECT_DOUBLE_EQ(g.pontos[i].saidas, e.saidas) << e.data;
+        EXPECT_DOUBLE_EQ(g.pontos[i].saldo, e.saldo + diferenca) << e.data;
+    }
+}
 
 // Reads the labels from the first horizontal axis, for bar and line charts alike. A chart without
 // axes, or with another kind of axis, gives an empty list, so the comparison in the test fails
@@ -115,15 +141,7 @@
     ASSERT_TRUE(g.resultado.ok);
     EXPECT_DOUBLE_EQ(g.saldoInicial, 1720);
     EXPECT_DOUBLE_EQ(g.saldoFinal, 2460);
-    // The sizes must agree before the loop, since it indexes both lists with the same i.
-    ASSERT_EQ(g.pontos.size(), qsizetype(kDiasMarco.size()));
-    for (qsizetype i = 0; i < g.pontos.size(); ++i) {
-        const DiaFluxo& e = kDiasMarco[size_t(i)];
-        EXPECT_EQ(g.pontos[i].data, QDate::fromString(QString::fromLatin1(e.data), QStringLiteral("dd/MM/yyyy")));
-        EXPECT_DOUBLE_EQ(g.pontos[i].entradas, e.entradas) << e.data;
-        EXPECT_DOUBLE_EQ(g.pontos[i].saidas, e.saidas) << e.data;
-        EXPECT_DOUBLE_EQ(g.pontos[i].saldo, e.saldo) << e.data;
-    }
+    conferirPontos(g, kDiasMarco);
     EXPECT_EQ(gfTituloGraficoFluxoCaixa(marcoGrafico()),
               QStringLiteral("Fluxo de Caixa Finaneiro (01/03/2025 à 31/03/2025)"));
     // The calculation must leave no rows in the work table and no transaction open, so that a
@@ -157,6 +175,27 @@
     EXPECT_EQ(roteiro().pendentes(), 0);
     // The planted row is still the only one: the refusal neither deleted it nor added new ones.
     EXPECT_EQ(linhasEntradas(), 1);
+}
+
+TEST_F(GraficosFinanceiros, FluxoDeTodasAsUnidadesEDeUmCaixaEscolhido)
+{
+    // Every unit changes the movements and not the opening balance; the chosen cash box does the
+    // opposite, leaving out the 100 of the unit's other one.
+    struct Caso {
+        bool todas;
+        QList<long> caixas;
+        double saldoInicial, saldoFinal;
+    } const casos[] = {{true, {}, 1720, 7460}, {false, {1}, 1620, 2360}, {true, {1}, 1620, 7360}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "todas=" << c.todas << " caixas=" << c.caixas.size());
+        const GraficoFluxoCaixa g = gfMontarGraficoFluxoCaixa(marcoGrafico(c.todas, c.caixas), 1);
+        ASSERT_TRUE(g.resultado.ok);
+        EXPECT_DOUBLE_EQ(g.saldoInicial, c.saldoInicial);
+        EXPECT_DOUBLE_EQ(g.saldoFinal, c.saldoFinal);
+        conferirPontos(g, c.todas ? kDiasMarcoTodas : kDiasMarco, c.saldoInicial - 1720);
+        // A row left here would reach the next case.
+        EXPECT_EQ(linhasEntradas(), 0);
+    }
 }
 
 TEST_F(GraficosFinanceiros, AnaliseGerencialSomaCadaMesComTransacoes)
